Some departure tests cannot tell a free departure from a press that does nothing. A free departure leaves the fuel and the "You have spent 1 fuel" count unchanged, so the two free-departure tests still pass if the button never reacts. The mail bag test has the same hole: a resume that never starts lays no bag either. The test that departs with the station view open does not show that its drive begins. These tests should fail unless the departure or resume really takes place. Keep every existing check, and leave the game's behaviour alone.

The weakness lies in tests that expect nothing to change. `LeavingAgainWithTheSameTrainAfterAnArrivalIsFree` presses the button and then checks that the fuel is 10 and that the fuel message has been shown once. Both values already hold before the press. `TheSameTrainReselectedAtTheNextStationLeavesFree` ends in the same way, with a fuel of 10 as its last check. If the press is lost, both tests pass without having exercised a free departure at all.

A lost press is a realistic failure here. `Tap` aims at a point on the screen, so anything lying over that point can take the press instead of the button. A regression that left a panel or the fade in front of the station HUD would therefore make the free-departure tests meaningless without turning them red. The paid tests are safe from this, because the fuel drops to 9 when the press arrives.

Take the first free-departure test with a press that something else swallows. Under the present lines `Fuel()` is 10 and `Said` returns 1, so every check passes. With the new lines the test also waits for the animation to end and requires the station HUD to be down. After a lost press `stationHud->activeSelf()` is still true, so that check fails. When the press does arrive, the station HUD goes, the driving HUD is up, the fuel is still 10 and the message count is still 1.

I choose the HUD swap as the evidence because it is the visible end of every departure from a station, whether paid or free. The green lamp and the button's state are weaker signs on a second departure: the state is already `OnResume` before a free press, and I would have to check whether an arrival always resets the lamps. The game status is no use either. `MenuController` sets it to `game_play` at the first departure and never sets it back, so it says nothing about a later one.

The wait and the HUD checks belong together in a helper, `FinishDeparture`, which starts just after the press. It first expects the station HUD to be up, then runs `DepartureFrames()`, and then expects the station HUD down and the driving HUD up. The first expectation matters: without it, a station HUD that was already hidden would make the later check pass for the wrong reason. `Depart` calls this helper after its tap, so a departure that only prepares a test is verified as well, and a broken setup fails at its source.

In the first free-departure test I keep the checks directly after the tap and repeat them once the animation has finished. A charge could come with the press or at the end of the animation, and the two positions tell these faults apart. The reselected-train test can simply use `Depart`, followed by its fuel check. I also add the message count there, which must be 1: the paid departure shows the message once and the free one adds nothing.

The test with the open station view calls `OnDepart` directly, so a lost tap is not its problem. Its weak spot is the end, where the status check is already satisfied by the earlier departure. Finishing through the helper shows that this particular departure reaches the drive. I keep the status check, since it still guards against the status being reset, and I add a comment saying what it does not prove.

The mail bag loop needs different evidence, because it resumes on the road. There the driving HUD returns after its own delay, `kResumeHudDelay`, which is 1.8 s, and the convoy runs with it. The loop switches both off before each press, so finding both on afterwards proves that the resume happened. An unchanged `bag01` then means that a real resume laid no bag, which is what the test sets out to show.

The length of the wait needs care in that loop. At a target of 60 steps a second, `DepartureFrames()` is 89, so the present wait of ten more gives 99 frames, or 1.98 s. That is just past the 1.8 s delay, but only by luck: a higher target rate would shorten the animation and leave the delay as it is. `ResumeFrames` therefore takes the longer of the two waits. At 60 that is 91 frames, and the loop runs 101 with its margin. At 30 the animation is the longer one, with 177 frames, and the loop's wait stays as it is today.

Using `std::max` calls for `<algorithm>`, which I include directly instead of relying on the fixture header. No game code is involved and no existing check goes away. The one assumption I make is that no cargo scene is queued after the arrivals in these tests, since such a scene would delay the driving HUD. These tests load no wagons, so this is probably safe.

@@ -2,6 +2,7 @@
 // that decide whether the next departure is paid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,7 +29,25 @@
     // the driving state.
     void Depart() {
         TapDepart();
+        FinishDeparture();
+    }
+    // The rest of a departure from a station, called right after the press. A free departure
+    // changes neither the fuel nor the messages, so only the swap of the HUDs tells it from a
+    // press that never reached the button.
+    void FinishDeparture() {
+        // Up until the animation ends; were it down already, the check below would prove nothing.
+        EXPECT_TRUE(stationHud->activeSelf()) << "no station HUD to depart from";
         Frames(DepartureFrames());
+        EXPECT_FALSE(stationHud->activeSelf()) << "the departure did not take place";
+        EXPECT_TRUE(drivingHud->activeSelf()) << "the departure did not end in the drive";
+    }
+    // Frames of kFrame until a resume on the road is over. The driving HUD has a delay of its own
+    // there, which does not follow the target frame rate as the animation does, so the longer of
+    // the two counts.
+    static int ResumeFrames() {
+        const int hudFrames =
+            static_cast<int>(std::ceil(DeppartButton::kResumeHudDelay / kFrame)) + 1;
+        return std::max(DepartureFrames(), hudFrames);
     }
     // Looks the mark up by the child name "Select" and dereferences the result, so every train
     // button asked for needs a child of that name.
@@ -83,6 +102,10 @@
     TapDepart();
     EXPECT_FLOAT_EQ(Fuel(), 10);
     EXPECT_EQ(Said("You have spent 1 fuel"), 1);
+    // Both values were the same before the press, so the departure itself has to be seen too.
+    FinishDeparture();
+    EXPECT_FLOAT_EQ(Fuel(), 10) << "no late charge at the end of the animation";
+    EXPECT_EQ(Said("You have spent 1 fuel"), 1);
 }
 
 // DEPART pressed while the station's view is still open: the view closes with the departure.
@@ -99,8 +122,10 @@
     deppart->OnDepart();
     EXPECT_FALSE(minimap->isInStation);
     EXPECT_FALSE(minimap->canvas->IsEnabled());
-    Frames(DepartureFrames());
+    FinishDeparture();
     EXPECT_FALSE(minimap->canvas->IsEnabled()) << "nothing of the view over the drive";
+    // The first departure has set this already: it must not be lost, but it is no sign that the
+    // second one took place. FinishDeparture checks that.
     EXPECT_EQ(MenuController::gameStatus, GameStatus::game_play);
 }
 
@@ -314,8 +339,12 @@
         drivingHud->SetActive(false);
         Settle();
         TapDepart();
-        // Ten frames beyond the departure itself, so that a bag laid late would show as well.
-        Frames(DepartureFrames() + 10);
+        // Ten frames beyond the resume itself, so that a bag laid late would show as well.
+        Frames(ResumeFrames() + 10);
+        // Both were switched off above. A resume that never began would lay no bag either, and
+        // the check of the bag would pass without having tested anything.
+        EXPECT_TRUE(drivingHud->activeSelf()) << "resume " << pause << " did not take place";
+        EXPECT_TRUE(Locomotive()->IsEnabled()) << "resume " << pause << " left the convoy standing";
         EXPECT_EQ(rails->bag01, first) << "resume " << pause;
     }
     ArriveAt(3);
@@ -348,8 +377,10 @@
     TapTrain(Model::LS08);
     EXPECT_EQ(deppart->State(), State::OnResume);
     Settle();
-    TapDepart();
+    // Depart also checks that the convoy leaves; the fuel alone would read 10 without any press.
+    Depart();
     EXPECT_FLOAT_EQ(Fuel(), 10);
+    EXPECT_EQ(Said("You have spent 1 fuel"), 1) << "only the first departure was paid";
 }
 
 }  // namespace
